The cumulative graph ends every line in an arrowhead of one fixed size, whatever the end of the line looks like. Where the level stretch before the last point is short, the arrowhead reaches back past it. Where the line does not end level, for example because fixed axis limits cut it off on a slope, the arrowhead still claims that the total stays constant from there. The arrowhead should shrink to fit a short level stretch and be left out when the line has no level stretch at its end. Lines with enough room should look as they do today.

DrawSeries joins the points with Polyline, takes the last one as the tip and draws two strokes from it. Both strokes reach 80 units back, and their rise is 40 times QvStatYFactor. Nothing in that code looks at the points before the tip, so the size and the presence of the arrowhead do not depend on the line that it caps.

The arrowhead has a meaning here. The points end with one that repeats the final running total at xmax, so the line normally runs level to the right end of the axis, and the arrowhead says that the total stays there. That is only true of a drawn line whose last stretch really is level. The end point is not marked as kept, and the program leaves out a point without a position on the axes unless it is kept. With a fixed upper limit below the final total, the end point probably drops out, and the tip becomes some table point on the rising part.

The second weakness is one of size. The level stretch can be shorter than 80 units when the graph is small or a fixed right limit lies just past the last value. The strokes then start further left than the stretch itself and run into the rising part of the line, where they look like part of the data.

Both cases come down to one measurement: how far the line runs level into its last point. I walk back from the tip while the previous point has the same y and does not lie further right, and take the difference in x. The reach is the smaller of 80 and that run, and a reach of 0 means no arrowhead. The rise stays at half the reach times the y factor, so the arrowhead keeps its shape as it shrinks.

I considered turning the arrowhead along the last segment instead of leaving it out. That would keep a cap on every line, but it would suggest that the total goes on climbing at that slope, which the data does not say either. I also considered having the point builder report whether its end point survives. DrawSeries receives only positions and a count, so that would mean changing an interface shared with the frequency polygon. The positions already hold the answer.

Take a line whose last two positions are (5000, -1000) and (5030, -1000), with an earlier point lower down and a y factor of -1. Today the strokes end at (4950, -1040) and (4950, -960), 50 units to the left of where the level part begins. With the new rule the run is 30, the rise is -15, and the strokes end at (5000, -1015) and (5000, -985). If the run were 300 units, the reach would be 80 and the rise -40, exactly as now.

For a line cut off on a slope, take (1000, -5000), (2000, -4000) and (3000, -3000). Today it gets strokes to (2920, -3040) and (2920, -2960). The run into its last point is 0, so it gets none. A line left with a single position also has a run of 0 and loses the arrowhead that today hangs on that lone point. The same holds when the last table point and the end point fall on one position after a slope, as they do when a fixed right limit equals the largest value: no level stretch is left to mark.

Consecutive totals can round to the same y in a small graph. Those points count towards the run, which is right because the drawn line is level there. The check on x stops the walk if a position steps backwards, so every step it takes is zero or positive and the run cannot be negative. The loop stops at the first point and needs nothing beyond the count of at least one that DrawSeries already relies on when it reads its last point.

The points in values do not change, so code that calls QvCumulativePoints gets the same numbers; only a comment there gains a remark that the arrowhead depends on the level end. A test should draw a line with a long level end and find the strokes at 80 and 40 units, then one with a run of 30 and find nothing left of the start of the level part except the line itself. A third should end on a slope and find only the polyline.

@@ -1,7 +1,8 @@
 /*
  * Builds the cumulative graph's plan and polylines: QvPlanCumulative collects each series' running
  * totals and sets the limits, PointsOf turns one series into points in values, and DrawSeries
- * joins them and caps the right end with an arrowhead.
+ * joins them and caps a level right end with an arrowhead, which shrinks to fit a short level
+ * stretch and is left out where the line does not end level.
  */
 #include "statgraphs/drawers/stat_graph_cum.h"
 
@@ -9,6 +10,33 @@
 #include "statistics/stat_data.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the strokes of a full-size arrowhead reach back from its tip, in logical units.
+constexpr int ArrowReach = 80;
+
+// How far the line runs level into its last point, in logical units: 0 when it arrives there on a
+// slope, or when it has no other point. Totals that fall on the same height count as level.
+int LevelRun(const CPoint* points, int count) {
+    const CPoint tip = points[count - 1];
+    int first = count - 1;
+    while (first > 0 && points[first - 1].y == tip.y && points[first - 1].x <= points[first].x)
+        --first;
+    return tip.x - points[first].x;
+}
+
+// Two strokes from the tip, each reaching back by `reach` and rising or falling by half of it,
+// scaled by the device's y factor.
+void DrawArrowhead(CDC* dc, const CPoint& tip, int reach) {
+    const int rise = int(reach / 2.0 * QvStatYFactor(dc));
+    dc->MoveTo(tip);
+    dc->LineTo(tip.x - reach, tip.y + rise);
+    dc->MoveTo(tip);
+    dc->LineTo(tip.x - reach, tip.y - rise);
+}
+
+} // namespace
 
 int QvCumulativePoints(const QvFreqSeries& s, int kind, double xmax, QvFreqPoint* out) {
     if (!s.column)
@@ -28,7 +56,8 @@
         out + count, last);
     const double d = QvFreqDivisor(kind, s.n);
     // The last point repeats the final running total at xmax, so the line runs level to the axis's
-    // right end; if no table point was placed, last stays -1 and this end sits at 0.
+    // right end; if no table point was placed, last stays -1 and this end sits at 0. DrawSeries
+    // fits the arrowhead to this level stretch.
     out[count++] = {xmax, last < 0 ? 0.0 : c.Classes()[size_t(last)].count / d, false};
     return count;
 }
@@ -67,12 +96,10 @@
 
 void QvStatGraphCum::DrawSeries(CDC* dc, const CPoint* points, int count) const {
     dc->Polyline(points, count);
-    const CPoint tip = points[count - 1];
-    // Both arrowhead strokes reach 80 units back from the last point, their rise scaled by the
-    // device's y factor.
-    const int rise = int(40 * QvStatYFactor(dc));
-    dc->MoveTo(tip);
-    dc->LineTo(tip.x - 80, tip.y + rise);
-    dc->MoveTo(tip);
-    dc->LineTo(tip.x - 80, tip.y - rise);
+    // The arrowhead says that the total stays level from here on, so it reaches back no further
+    // than the level stretch it ends. A line cut off on a slope by the axis limits has no such
+    // stretch and gets no arrowhead.
+    const int reach = std::min(ArrowReach, LevelRun(points, count));
+    if (reach > 0)
+        DrawArrowhead(dc, points[count - 1], reach);
 }
